The benchmark accepts numbers on its command line that it does not understand. `--sizes 10k` quietly measures 10 aliases, `--sizes ten` asks for 0, an empty `--sizes` measures nothing, and `--rounds x` becomes one round. The figures then describe a run nobody asked for. A `--sizes` entry that is not a whole number of at least 2, an empty size list, or a `--rounds` value that is not a whole number should stop the program before any measuring, saying what is wrong, with the usage text and exit code 2. Rounds below 1 should still count as 1.

Both numeric options go through `std::atoi`. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all, so the caller cannot tell a typing mistake from a real number. The `--sizes` loop pushes that result straight into `sizes`. The `--rounds` branch passes it through `std::max(1, ...)`, which hides the 0 as well.

That matters more in a benchmark than in most tools, because the output still looks right. With `--sizes 10k,100k`, the present loop stores 10 and 100, and the program goes on to measure those, although the user meant ten and a hundred thousand. With `--rounds x`, `atoi` gives 0 and the clamp turns it into 1, so what are meant to be whole-process and in-process medians of several rounds come from a single sample. With `--sizes ""`, `std::getline` yields no item, the defaults have already been cleared, and `sizes` stays empty, so there is nothing to measure and no complaint.

I replace `atoi` in both branches with a small `ParseNumber` that returns `std::optional<int>`: a value when the text is one whole number, otherwise nothing. It reads an `int` from a `std::istringstream` and then tries to read one more non-blank character; if that succeeds, something follows the number and the text is refused. For `10k` the first read gives 10 and the second finds `k`, so the result is empty. A number too large for `int` makes the first read fail, so it is refused too.

I considered `std::from_chars`, which is stricter and needs no stream. However, it does not skip blanks, whereas `atoi` does. A quoted list such as `"1000, 10000"` works today and is a reasonable thing to type, so it should keep working. The stream skips blanks before the number, and the probe for one more character skips those after it. The list is already split with a `std::stringstream`, so this also fits the way the arguments are handled.

The two options need different lower limits. A size has to be at least 2, because the merging save is defined as one where another program has changed another alias, and with a single alias there is no other one. A size of 0 or 1 probably fails somewhere in the later save measurements anyway, after the earlier ones have been made, so refusing it up front is kinder. For rounds, the `std::max(1, ...)` is a deliberate clamp, so I keep it: `--rounds 0` still means 1, and only text that is not a number is refused.

Wrong arguments already end with the usage text on stderr and exit code 2, so the new refusals should end the same way rather than through `Die`, which exits with 1. That gives four places that need the same text, so I move it into a `Usage` function that returns 2 and optionally prints a reason first. The existing branch for an unknown argument passes no reason, so its output stays as it is. The refusals return from inside the argument loop, before the engine list is even completed, so no measuring has started.

Some edge cases follow from the splitting. A trailing comma, as in `1000,`, gives only the item `1000` from `std::getline`, so it stays accepted. A doubled comma, as in `1000,,10000`, gives an empty item in the middle, which `atoi` turns into a size of 0 and which is now refused with an empty pair of quotes in the message. A list that yields no items gets its own message, since there is no item to quote. The usage comment should also state the lower limit for sizes and the clamp for rounds.

A check of this should run the program with `--sizes 10k`, `--sizes 1`, `--sizes ""` and `--rounds x`, and expect exit code 2 with both the reason and the usage on stderr. It should also confirm that `--sizes "1000, 10000"` and `--rounds 0` are still taken as 1,000 and 10,000 aliases and as one round.

@@ -15,6 +15,8 @@
 //     before it, against the plain save in the same rounds.
 //
 // usage: engine_bench [--sizes 1000,10000,100000] [--rounds N] [NAME=LIBRARY ...]
+//   A size is a whole number of at least 2 (the save that merges needs another alias); rounds
+//   below 1 count as 1.
 //   Without libraries: the engine library built with the benchmark, named "this". Naming
 //   another build (for example the one on main) compares both in the same run.
 #include "velko.h"
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -424,6 +427,30 @@
     }
 };
 
+// The whole number that the text holds, blanks around it allowed; nothing when the text is
+// anything else ("10k", "") or the number does not fit.
+std::optional<int> ParseNumber(const std::string &text)
+{
+    std::istringstream in(text);
+    int value = 0;
+    char rest;
+    if (!(in >> value) || in >> rest)
+        return std::nullopt;
+    return value;
+}
+
+// Ends a wrong command line: prints the reason, when there is one to give, and the usage;
+// returns the exit code.
+int Usage(const char *program, const std::string &why = {})
+{
+    if (!why.empty())
+        std::fprintf(stderr, "engine_bench: %s\n", why.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--sizes 1000,10000,100000] [--rounds N] [NAME=LIBRARY ...]\n",
+                 program);
+    return 2;
+}
+
 size_t CountLines(const std::string &text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -450,17 +477,25 @@
         if (arg == "--sizes" && i + 1 < argc) {
             sizes.clear();
             std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');)
-                sizes.push_back(std::atoi(item.c_str()));
+            for (std::string item; std::getline(list, item, ',');) {
+                const std::optional<int> size = ParseNumber(item);
+                if (!size || *size < 2)
+                    return Usage(argv[0],
+                                 "--sizes: \"" + item + "\" is not a whole number of at least 2");
+                sizes.push_back(*size);
+            }
+            if (sizes.empty())
+                return Usage(argv[0], "--sizes: the list is empty");
         } else if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            const std::string text = argv[++i];
+            const std::optional<int> given = ParseNumber(text);
+            if (!given)
+                return Usage(argv[0], "--rounds: \"" + text + "\" is not a whole number");
+            rounds = std::max(1, *given);
         } else if (arg.find('=') != std::string::npos) {
             engines.emplace_back(arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1));
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--sizes 1000,10000,100000] [--rounds N] [NAME=LIBRARY ...]\n",
-                         argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
     if (engines.empty())
